The DOS backend writes several low-level steps out more than once. The BIOS tick count and the timer count are each read in a long assembly block that saves the flags, masks interrupts and does its own memory or port access, although the machine interface already offers those accesses. Joining two halves into a word or a dword is repeated in several functions, and memcpy and memmove carry the same ascending copy loop. Please have each of these steps written once, so that a mistake has one place to hide. Results, and the caller's interrupt state, must stay as they are.

bios_ticks and pit_count share a frame: push the flags, execute cli, read something that must not be disturbed, pop the flags. Each writes that frame inside its own assembly block, with the real work in the middle. In bios_ticks the work is loading FS with 0x40 and reading two words at 0x6C and 0x6E. In pit_count it is writing 0 to port 0x43 and reading port 0x40 twice. Neither job needs hand-written assembly here, because machine.h already declares peek, inportb and outportb for exactly these accesses.

The cost is in reading and checking the code. In pit_count the two bytes travel through AL and AH and are put in order by a final xchgb, so a reader has to trace registers to see that the first byte read is the low one. In bios_ticks the AX clobber exists only because AX carries the segment into FS. Both details disappear once the accesses are ordinary calls and the compiler picks the registers.

The frame itself still needs assembly, since C++ has no way to read or restore the flags. I split it into mask_interrupts, which returns the flags as they were and then masks, and restore_flags, which puts them back. The masking step can call disable, which the interface declares for that purpose, so the only new assembly is the transfer of the flags to and from a register.

The flags must be restored, and a plain enable at the end would be wrong. delay reads both counters, and a caller may have masked interrupts before it calls; delaychk does use disable and enable, so this is a realistic situation. If the flags are 0x0046 on entry, the interrupt flag is clear. The present popfw leaves it clear, and restore_flags(0x0046) leaves it clear too. With 0x0246 on entry, interrupts are on again afterwards in both versions.

I considered an object that masks in its constructor and restores in its destructor. It would protect against a forgotten restore on an early return, but both functions have a single exit and run straight through. A destructor would also make the code depend on how the build treats exceptions, which I would have to check for a program of this kind. Two small functions and a local variable for the flags are enough.

The stack deserves a moment's care. Today pushfw and popfw sit in the same assembly block, so the stack pointer is back in place when the block ends. Splitting the frame must not leave a pushed word behind between two assembly statements, because the compiler knows nothing about it and may address locals relative to the stack pointer. That is why mask_interrupts pops the flags into a register straight away, and restore_flags pushes and pops within one statement. Both use register operands only, so no operand is addressed through the stack pointer while it is moved.

Ordering is the other point. The new assembly statements are volatile and have a memory clobber, and the compiler keeps volatile assembly statements in program order. The port and memory accesses probably rest on volatile assembly as well, as their job demands, so the reads stay between the masking and the restoring. For the timer the order of the two byte reads also matters, so pit_count stores them in two separate statements, lo and then hi. Passing two inportb calls directly as arguments would leave their order to the compiler, which would be a real bug.

For the tick count the order of the reads does not matter while interrupts are masked. peek makes two byte reads, so the dword now comes from four byte reads where it came from two word reads, but the clock interrupt cannot run between them. If the bytes from 0x6C upwards are 56, 34, 12 and 00 in hexadecimal, the present code gets lo = 0x3456 and hi = 0x0012 and returns 0x00123456. The new code passes the same two words to make_dword and returns the same value. For the timer, a first byte of 0x34 and a second of 0x12 give 0x1234 before and after.

Joining halves is the second repetition. bios_ticks and farcall both shift a word left by 16 and or in another, while peek does the same with bytes and a shift of 8, and pit_count needs that join once its xchgb is gone. I give the two widths separate names, make_word and make_dword, and do not overload one name, because integer promotion could otherwise make a call ambiguous or hide which width is meant. Both take the high half first, which matches the seg, off order in farcall. peek still wraps its second offset to a word, so a read at 0xFFFF takes its high byte from offset 0 as its comment promises.

The third repetition is the loop that copies upwards, present in memcpy and in the d < s branch of memmove. The tempting short form is to let memmove call memcpy, but the compiler knows memcpy as a function whose blocks do not overlap and may expand such a call on that assumption. A private copy_up has no such contract. It must carry KORVANE_NO_LIBCALLS like its two users, or the compiler could recognise its loop and turn it into a call to memcpy, which would then call itself without end.

The overlap behaviour is easy to check by hand. Take the four bytes abcd and move three of them from offset 1 to offset 0: d is below s, the ascending copy runs, and the result is bcdd with the present loop and with copy_up. Moving three bytes from offset 0 to offset 1 takes the descending branch, which I leave alone, and gives aabc. A length of 0 copies nothing in either direction, and memcpy still returns dst.

A test should pin down both overlap directions of memmove, a peek at offset 0xFFFF, and the interrupt flag after delay when it was clear on entry and when it was set. The counter reads themselves are best checked on a DOS machine or an emulator by timing delay, since they depend on real ports. The size of the .COM file is worth a look too, although I expect little difference, because the helpers are small enough to be inlined.

@@ -15,39 +15,48 @@
 
 namespace {
 
+// Two halves joined, the high one first.
+word make_word(byte hi, byte lo) { return (word)((hi << 8) | lo); }
+dword make_dword(word hi, word lo) { return ((dword)hi << 16) | lo; }
+
+// Masks interrupts and returns the flags as they were, for restore_flags:
+// the caller may have interrupts masked already, and they then stay so.
+word mask_interrupts() {
+  word flags;
+  asm volatile("pushfw\n\t"
+               "popw %0"
+               : "=r"(flags)
+               :
+               : "memory");
+  disable();
+  return flags;
+}
+
+void restore_flags(word flags) {
+  asm volatile("pushw %0\n\t"
+               "popfw"
+               :
+               : "r"(flags)
+               : "cc", "memory");
+}
+
 // The dword of the BIOS tick count (0040:006Ch), read with interrupts
 // masked so that the clock interrupt cannot tear it.
 dword bios_ticks() {
-  word lo, hi;
-  asm volatile("pushfw\n\t"
-               "cli\n\t"
-               "movw $0x40, %%ax\n\t"
-               "movw %%ax, %%fs\n\t"
-               "movw %%fs:0x6C, %0\n\t"
-               "movw %%fs:0x6E, %1\n\t"
-               "popfw"
-               : "=r"(lo), "=r"(hi)
-               :
-               : "ax", "memory");
-  return ((dword)hi << 16) | lo;
+  const word flags = mask_interrupts();
+  const dword ticks = make_dword(peek(0x40, 0x6E), peek(0x40, 0x6C));
+  restore_flags(flags);
+  return ticks;
 }
 
 // The current count of timer channel 0 (latched, low byte first).
 word pit_count() {
-  word c;
-  asm volatile("pushfw\n\t"
-               "cli\n\t"
-               "movb $0x00, %%al\n\t"
-               "outb %%al, $0x43\n\t"
-               "inb $0x40, %%al\n\t"
-               "movb %%al, %%ah\n\t"
-               "inb $0x40, %%al\n\t"
-               "xchgb %%al, %%ah\n\t"
-               "popfw"
-               : "=a"(c)
-               :
-               : "memory");
-  return c;
+  const word flags = mask_interrupts();
+  outportb(0x43, 0x00);
+  const byte lo = inportb(0x40);
+  const byte hi = inportb(0x40);
+  restore_flags(flags);
+  return make_word(hi, lo);
 }
 
 } // namespace
@@ -55,7 +64,7 @@
 void intcall(byte n, CALLREGS *r) { korvane_int(n, r); }
 
 void farcall(word seg, word off, CALLREGS *r) {
-  korvane_far(((dword)seg << 16) | off, r);
+  korvane_far(make_dword(seg, off), r);
 }
 
 byte peekb(word seg, word off) {
@@ -71,7 +80,7 @@
 // Two byte reads: a word at offset FFFFh wraps to offset 0 of the same
 // segment, as on an 8086 (a 32-bit-addressed word read there would fault).
 word peek(word seg, word off) {
-  return (word)(peekb(seg, off) | (peekb(seg, (word)(off + 1)) << 8));
+  return make_word(peekb(seg, (word)(off + 1)), peekb(seg, off));
 }
 
 void pokeb(word seg, word off, byte value) {
@@ -125,12 +134,17 @@
 #define KORVANE_NO_LIBCALLS                                                    \
   __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
+// Copies from the lowest address upwards, so the blocks may overlap when d
+// is below s. memmove relies on that and must not call memcpy for it: the
+// compiler takes memcpy's blocks to be apart.
+static KORVANE_NO_LIBCALLS void copy_up(byte *d, const byte *s, size_t n) {
+  while (n--)
+    *d++ = *s++;
+}
+
 extern "C" KORVANE_NO_LIBCALLS void *memcpy(void *dst, const void *src,
                                             size_t n) {
-  byte *d = (byte *)dst;
-  const byte *s = (const byte *)src;
-  while (n--)
-    *d++ = *s++;
+  copy_up((byte *)dst, (const byte *)src, n);
   return dst;
 }
 
@@ -139,8 +153,7 @@
   byte *d = (byte *)dst;
   const byte *s = (const byte *)src;
   if (d < s) {
-    while (n--)
-      *d++ = *s++;
+    copy_up(d, s, n);
   } else {
     while (n--)
       d[n] = s[n];
